The code scan tests check little of what the report says about trouble codes. The permanent codes are not checked, although the report and its JSON form carry them beside the stored and pending ones. In the JSON form the stored codes are only counted, and without codes.dat only one stored code is checked for its missing explanation. A list that was dropped or filled with wrong entries could go unnoticed. Have the tests cover the permanent list too, and check every listed code, with its controller and explanation, in the text and JSON forms.

The scan report has three trouble code lists: stored, pending and permanent. `codesAndFreezeFrame` compares `report.pending` with its expected list and then goes straight on to the freeze frame. The permanent list is not looked at there. The JSON part has the same hole: its comment promises as many entries as each list of the report, yet the sizes compared are those of `stored`, `pending` and `freeze_frame`.

Counting is also a weak check. If the stored entries in the JSON form lost their controller, `json["stored"].toArray().size()` would still equal `stored.size()` and the test would pass. In `missingCodesFileSaidOnce` the situation is similar: `stored.size()` must be 2 and the first code's explanation must be empty, but neither says which codes were read or anything about the second one.

The first question is what to expect of the permanent list. I could write permanent codes per profile into the data rows, but what each simulated car holds there still has to be checked, and I do not want to guess. The session offers a better reference: its codes panel has its own `permanent` list, and the scan is documented to fill the report from what the panels show. So the report must agree with the panel, whatever codes the car has.

The panel lists are not in the report's form. An item is the code, several blanks and the controller, and each list ends with a blank item and an end marker. A list that could not be read holds one item that says why. I therefore need a small translation, `panelCodes`, which turns a code item into the "code@controller" form that the comparisons already use.

I match items with a regular expression instead of cutting off the last two. The item "P0133       232" becomes "P0133@232", while an empty item and "--- End of list ---" do not match and are left out. An item that gives a reason does not match either, so an unread list counts as holding no codes, which is what the report should hold for it. This needs the `QRegularExpression` include, from the Qt Core library that the tests already build on.

The panel comparison has a limit. If a profile has no permanent codes, both sides are empty and the check proves only that the report invents none. I accept that, because it still catches a list that is not copied, or copied from the wrong place, on any car that has such codes. I compare the stored and pending lists with the panel as well, since the same translation serves them and their literal expectations stand beside it.

Next to this I check `codesRead`, `storedProblem` and `pendingProblem`. A list that was read must not state a reason for failing, and this matters most when the expected list is empty: an empty list with a problem is a failed read, not a car without codes. I leave `permanentProblem` out, because whether every controller in these profiles answers the permanent code request is something I would first have to confirm.

For the contents of the two output forms I prefer a separate case, `everyCodeInBothForms`, over a longer `codesAndFreezeFrame`. The existing case is about which codes a car reports and in what order. The new one is about rendering, and it needs only a profile name per row. It runs on `can11`, `manycodes` and `nofreeze`, so both a long list and a car without a stored freeze frame go through it.

In the JSON form I compare whole arrays. `jsonCodes` builds one object per code with the keys `code`, `controller` and `explanation`, and each array must equal the one built from the matching list. For a stored code P0133 from controller 232 the present check sees one more element in a count. The new check requires "P0133", "232" and the explanation text in that element, at the right position. An empty list compares equal to an empty array, so no row needs special treatment.

In the text form I look for the full line of each code, built by `reportLine`: two spaces, the code, two spaces, the controller, two spaces, the explanation and a newline. When the explanation is empty, the line ends with "(no explanation in codes.dat)", the wording that the missing-file case already expects. One helper thus serves both situations. A line is searched for in the whole text, so a code in two lists with the same controller is satisfied by one occurrence; the array comparison covers each list separately.

The explanation itself needs a source outside the report, otherwise the rendering checks would only compare the report with itself. `TroubleCodes::explanation` gives the text from codes.dat, and `oneLineExplanation` puts it on one line. I expect each listed explanation to equal that combination, which is how the report's explanations are described. This also covers a code for which the file has no entry, without writing the wording of that message into the test.

The explanations case already states in full that the freeze frame's explanation on `can11` is "O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)", the text for P0133. The first stored code on this car is the same P0133, so its explanation in the list must be identical. One comparison ties the two together, and with it the stored list has a literal text behind it as well.

Without codes.dat I name the codes: P0133@232 and P0171@232 stored, P0442@232 and P0741@233 pending. Reading codes from the car does not depend on the file, so these are the codes that the car reports with it present. Then a loop over `everyCode` requires an empty explanation and the matching text line for each code. Today a wrong explanation on P0171 would pass this case, because only `stored.first()` is examined; with the loop it fails. The expected two boxes stay as they are, since the loop reads the finished report and asks for no explanation.

All existing checks stay, including the plain counts, which give a short failure message when a list has the wrong length. In the loops I use `QVERIFY2` with the expected line as its message, because a bare failed `contains` would not say which code was missing. Only test code is affected, and no helper goes beyond this file's unnamed namespace.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zelcor;
@@ -28,6 +29,39 @@
     QStringList out;
     for (const ScanCode& c : codes)
         out << c.code + "@" + c.controller;
+    return out;
+}
+
+// The same "code@controller" form from a list of the codes panel, whose items read
+// "P0133       232". Items of another form (the closing ones, or the one that says why a list
+// could not be read) are left out.
+QStringList panelCodes(const QStringList& items) {
+    static const QRegularExpression codeItem(QStringLiteral("^([PCBU][0-9A-F]{4}) +(\\d+)$"));
+    QStringList out;
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = codeItem.match(item);
+        if (match.hasMatch()) out << match.captured(1) + "@" + match.captured(2);
+    }
+    return out;
+}
+
+// The codes of all three lists: stored, pending, then permanent.
+QList<ScanCode> everyCode(const ScanReport& report) {
+    return report.stored + report.pending + report.permanent;
+}
+
+// The line the text report has for a code.
+QString reportLine(const ScanCode& code) {
+    const QString explanation =
+        code.explanation.isEmpty() ? QStringLiteral("(no explanation in codes.dat)") : code.explanation;
+    return "  " + code.code + "  " + code.controller + "  " + explanation + "\n";
+}
+
+// A code list as the JSON report carries it, one object per code.
+QJsonArray jsonCodes(const QList<ScanCode>& codes) {
+    QJsonArray out;
+    for (const ScanCode& c : codes)
+        out.append(QJsonObject{{"code", c.code}, {"controller", c.controller}, {"explanation", c.explanation}});
     return out;
 }
 
@@ -63,6 +97,15 @@
         QCOMPARE(rig.run(), 0);
         QCOMPARE(codesOf(rig.report.stored), stored);
         QCOMPARE(codesOf(rig.report.pending), pending);
+        // Both lists were read, so neither gives a reason for being short or empty.
+        QVERIFY(rig.report.codesRead);
+        QCOMPARE(rig.report.storedProblem, QString());
+        QCOMPARE(rig.report.pendingProblem, QString());
+        // The report lists what the codes panel shows, the permanent codes included.
+        const CodesPanel& panel = rig.session.codes().codesPanel();
+        QCOMPARE(codesOf(rig.report.stored), panelCodes(panel.stored));
+        QCOMPARE(codesOf(rig.report.pending), panelCodes(panel.pending));
+        QCOMPARE(codesOf(rig.report.permanent), panelCodes(panel.permanent));
         // The freeze frame section is never empty: its first entry names the code it was stored
         // for, even when there is none.
         QVERIFY(!rig.report.freezeFrame.isEmpty());
@@ -77,8 +120,31 @@
         const QJsonObject json = rig.report.json();
         QCOMPARE(json["stored"].toArray().size(), stored.size());
         QCOMPARE(json["pending"].toArray().size(), pending.size());
+        QCOMPARE(json["permanent"].toArray().size(), rig.report.permanent.size());
         QCOMPARE(json["freeze_frame"].toArray().size(), rig.report.freezeFrame.size());
         QVERIFY(rig.report.text().contains("Pending Trouble Codes:\n"));
+    }
+
+    // Every code of the three lists, with its controller and explanation, is in the text and in
+    // the JSON form.
+    void everyCodeInBothForms_data() {
+        QTest::addColumn<QString>("profile");
+        for (const char* profile : {"can11", "manycodes", "nofreeze"})
+            QTest::newRow(profile) << profile;
+    }
+    void everyCodeInBothForms() {
+        QFETCH(QString, profile);
+        ScanRig rig(profile);
+        QCOMPARE(rig.run(), 0);
+        const QJsonObject json = rig.report.json();
+        QCOMPARE(json["stored"].toArray(), jsonCodes(rig.report.stored));
+        QCOMPARE(json["pending"].toArray(), jsonCodes(rig.report.pending));
+        QCOMPARE(json["permanent"].toArray(), jsonCodes(rig.report.permanent));
+        const QString text = rig.report.text();
+        for (const ScanCode& code : everyCode(rig.report)) {
+            QCOMPARE(code.explanation, oneLineExplanation(rig.session.codes().explanation(code.code)));
+            QVERIFY2(text.contains(reportLine(code)), qPrintable(reportLine(code)));
+        }
     }
 
     // Explanations come from codes.dat on one line; the text and JSON forms carry them.
@@ -97,6 +163,8 @@
                               {"explanation", "Torque Converter Clutch Circuit Performance or Stuck Off"}}));
         // The freeze frame's explanation is the one for its code, P0133 on this car.
         QCOMPARE(rig.report.freezeExplanation, QStringLiteral("O2 Sensor Circuit Slow Response (Bank 1 Sensor 1)"));
+        // P0133 is also the first stored code, and the list explains it in the same words.
+        QCOMPARE(rig.report.stored.first().explanation, rig.report.freezeExplanation);
     }
 
     // Without codes.dat the scan still lists the codes and says once why nothing is explained.
@@ -107,6 +175,14 @@
         QCOMPARE(rig.report.stored.size(), 2);
         QCOMPARE(rig.report.stored.first().explanation, QString());
         QVERIFY(rig.report.text().contains("  P0133  232  (no explanation in codes.dat)\n"));
+        QCOMPARE(codesOf(rig.report.stored), (QStringList{"P0133@232", "P0171@232"}));
+        QCOMPARE(codesOf(rig.report.pending), (QStringList{"P0442@232", "P0741@233"}));
+        // The same holds for each code of the three lists.
+        const QString text = rig.report.text();
+        for (const ScanCode& code : everyCode(rig.report)) {
+            QCOMPARE(code.explanation, QString());
+            QVERIFY2(text.contains(reportLine(code)), qPrintable(reportLine(code)));
+        }
         // Only the first 16 characters of each box are kept, enough to hold its error number.
         QStringList boxes;
         for (const RecordedMessage& m : rig.host.messages)
